WatchedBuffer, the stream the session tests watch while the client writes, does not handle single characters reliably. A character written with `put` or `sputc` can enter the buffer without the lock and without waking a waiting test. The test may then sit out its 20 second limit, and characters written by several threads at once can be lost. Every write, single characters included, should be locked and should wake a waiting test, because these tests judge streaming and timing. Holding the first write must keep working. Please cover single characters with tests, for both waking and concurrent writers.

WatchedBuffer derives from `std::stringbuf` and relies on two overrides, `xsputn` and `overflow`, to notice output. Both go through `written`, which waits for `holdUntil` if there is one, takes the mutex, lets the base class store the text and then calls `notify_all`. The design assumes that every write reaches one of those two virtual functions, and that assumption is false for single characters.

The gap is in `sputc`, which is not virtual. It first checks whether the put area has room. If it does, it stores the character there, advances the put pointer and returns, and `overflow` is called only when there is no room. A `std::stringbuf` keeps a put area over its string, and common implementations reserve more space than the text needs. After the first write there is therefore usually room, and later single characters bypass `written` completely. `std::ostream::put` uses this path, and some standard libraries also send `<<` of a `char` through it.

This has two consequences. The character is stored without `m_mutex`, while `text()` or the predicate in `waitFor` may be calling `str()`, which reads the same put pointer; that is a data race. In addition, `m_grew` is not notified, so a test that is already waiting does not learn that its text is complete.

Take a buffer that already holds `row`, a test blocked in `waitFor("row\n")`, and a writer that then calls `put('\n')`. Under the present code the newline normally goes straight into the put area and nobody is woken. Unless another write or a spurious wakeup intervenes, the wait lasts the full 20 seconds. `wait_for` then evaluates the predicate one last time, finds the text and returns true. The test passes but is very slow, and a test that measures time would draw the wrong conclusion. With the new code the same `put` reaches `overflow`, which appends under the lock and notifies, so the waiter returns as soon as it is scheduled.

The second example has four threads that each call `sputc` 1000 times on one buffer. At present two threads can read the same put pointer, store into the same position and each advance the pointer, so the final text can be shorter than 4000 characters, and the behaviour is undefined in any case. With the new code each character is one locked append, so the text has exactly 4000 characters.

The remedy is to have no put area at all. I derive WatchedBuffer from `std::streambuf`, which starts without one, and keep the text in a `std::string` member. `sputc` then never finds room and always calls `overflow`. It still looks at the put pointers without the lock, but nothing ever sets them, so concurrent writers only read them. The alternative of staying with `std::stringbuf` and clearing its put area after each write would work against the base class, because `str()` derives the text's length from those very pointers. Locking in the callers is no option either, since the bytes come from the client's own threads.

The overrides become small. `xsputn` hands its whole range to `append` and returns `n`. `overflow` turns its argument into a character and hands that over as a view of length one. The special case is the end-of-file value, which `overflow` may receive and which is not a character: nothing is appended for it, and `traits_type::not_eof` returns a value that signals success. For an ordinary character the same call returns the character itself, which is what `sputc` is expected to return.

The hold logic stays as it is, only inside `append` instead of the `written` template. The first write still waits outside the mutex until `holdUntil` is true or the loop runs out, and then sets `m_held`. Keeping that wait outside the lock matters, because otherwise `text()` would block for as long as the writer is held. The template with its deduced result type is no longer needed, since `append` returns nothing, and so the `type_traits` include goes with it.

The recursive mutex was there because the base's `xsputn` may call `overflow` while the lock is held. Neither override calls the base any more and `append` does not re-enter itself, so a plain `std::mutex` is sufficient, and with it an ordinary `std::condition_variable`. `waitFor` can also search the member directly instead of copying the whole text through `str()` on every wakeup. `text()` still returns a copy taken under the lock, so a test can examine it while output continues.

One thing is given up: `std::stringbuf` supports seeking, and a bare `std::streambuf` does not. The client probably only appends to its output stream, so this should not matter, and the buffer's own interface, `waitFor` and `text`, keeps its signatures. Code that uses the buffer through a `std::ostream` therefore needs no change.

The waking test must have the waiter blocked before the character arrives. Otherwise the predicate is true on its first evaluation and the old behaviour would pass as well. I therefore start `waitFor` through `std::async`, sleep for 50 milliseconds and then call `put`. The result must be ready within 10 seconds, well below the 20 seconds of the wait's own limit. If a loaded machine starts the waiter late, the test merely proves less; it does not fail wrongly. Checking only the return value would be worthless, because the old code returns true too, just late.

The concurrency test calls `sputc` on the buffer directly rather than through one shared `std::ostream`, since the stream object has state of its own that is not meant for unsynchronised use. It joins the four writers and checks the length of the text. Neither test needs the provider server or the session fixture, so they form a small suite of their own, placed just before the streaming test that depends on this buffer.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <type_traits>
 
 #include "app.h"
 #include "commands.h"
@@ -24,48 +27,53 @@
 namespace {
 
 // An output stream the test can watch while the client writes to it from its threads; with
-// `holdUntil`, a reader that cannot keep up.
-class WatchedBuffer : public std::stringbuf {
+// `holdUntil`, a reader that cannot keep up. It sets no put area, so that every write, a single
+// character too, comes through xsputn or overflow and takes the lock.
+class WatchedBuffer : public std::streambuf {
  public:
   explicit WatchedBuffer(std::function<bool()> holdUntil = {})
       : m_holdUntil(std::move(holdUntil)) {}
   bool waitFor(const std::string& text) {
-    std::unique_lock<std::recursive_mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     return m_grew.wait_for(lock, std::chrono::seconds(20),
-                           [&] { return str().find(text) != std::string::npos; });
+                           [&] { return m_text.find(text) != std::string::npos; });
   }
   std::string text() {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return str();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_text;
   }
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    return written([&] { return std::stringbuf::xsputn(s, n); });
+    append(std::string_view(s, static_cast<std::size_t>(n)));
+    return n;
   }
   int_type overflow(int_type c) override {
-    return written([&] { return std::stringbuf::overflow(c); });
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char character = traits_type::to_char_type(c);
+      append(std::string_view(&character, 1));
+    }
+    return traits_type::not_eof(c);
   }
 
  private:
   // Given `holdUntil`, the first write waits until it holds (or 20 s pass).
-  template <class Write>
-  std::invoke_result_t<Write> written(Write write) {
+  void append(std::string_view piece) {
     if (m_holdUntil && !m_held) {
       for (int i = 0; i < 20000 && !m_holdUntil(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       m_held = true;
     }
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto result = write();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_text += piece;
     m_grew.notify_all();
-    return result;
   }
   const std::function<bool()> m_holdUntil;
   std::atomic<bool> m_held{false};
-  std::recursive_mutex m_mutex;  // the base's xsputn may call overflow
-  std::condition_variable_any m_grew;
+  std::mutex m_mutex;  // guards m_text
+  std::condition_variable m_grew;
+  std::string m_text;
 };
 
 struct Result {
@@ -149,6 +157,34 @@
   EXPECT_EQ(called.exitCode, kExitOk) << called.err;
   EXPECT_NE(called.out.find("instance of __PARAMETERS"), std::string::npos) << called.out;
   EXPECT_NE(called.out.find("NewSize = 15;"), std::string::npos);
+}
+
+// The tests' own stream: a single character wakes a waiting test as a longer text does.
+TEST(WatchedBufferTest, ASingleCharacterWakesAWaitingTest) {
+  WatchedBuffer buffer;
+  std::ostream out(&buffer);
+  out << "row";
+  std::future<bool> seen =
+      std::async(std::launch::async, [&] { return buffer.waitFor("row\n"); });
+  // Time for the wait to begin, so that the character has to end it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  out.put('\n');
+  // Well before waitFor gives up and looks once more by itself.
+  EXPECT_EQ(seen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(seen.get());
+  EXPECT_EQ(buffer.text(), "row\n");
+}
+
+TEST(WatchedBufferTest, SingleCharactersFromSeveralThreadsAreAllKept) {
+  WatchedBuffer buffer;
+  std::vector<std::thread> writers;
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    writers.emplace_back([&buffer, letter] {
+      for (int i = 0; i < 1000; ++i) buffer.sputc(letter);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(buffer.text().size(), 4000u);
 }
 
 // A list streams; a table waits for its last row to align its columns.
